Headers and footers in the page layout ignore the font size that their text asks for. A centre header of "&14SECRET" is laid out exactly like plain "SECRET", so a marking meant to stand out looks like ordinary text in the exported PDF. A size given before the first text of a header or footer should set the size of that block, and the block's height should match. An oversized value must be reduced so that the block does not outgrow the space it has. Blocks without a size, and the rendered text itself, stay as they are.

The size is lost while the header codes are rendered. When `RenderHeaderCodes` meets a digit after an ampersand, it steps over the digits and keeps nothing of their value. That is right for the text, because "&14SECRET" must read "SECRET". But `Workbook::Layout` gets only that text back, so it cannot know that 14 was asked for. It then computes the block's height as 12 points per line plus 2, whatever the code said.

I want the number to come out of the same loop that drops it. A second scanner in `Layout` would have to know that "&&14" is a literal ampersand followed by text, and that a quoted font name or a colour can stand before the size. Those rules already live in the rendering loop, and two copies would drift apart. So the loop moves into an internal function, `RenderCodes`, which also reports a size through a reference. `RenderHeaderCodes` keeps its five parameters and forwards to it, ignoring the size. The tests call it with those five arguments, so its signature and its text have to stay the same.

A `FixedBlock` has one `fontSize` for all its lines, while a header can change size in the middle. I take the size in force when the first text appears, which means that a size code counts only while `out` is still empty. In "&14SECRET&8 draft" the whole block becomes 14. In "Draft &8internal" the 8 comes after text, so the block keeps its default of 10 points. If two sizes precede the text, the later one applies. Splitting a header into several blocks would follow mixed sizes more closely, but the code would then have to measure text widths to place the pieces side by side, and that is far more than this need justifies.

Larger text needs a limit. A footer starts 40 points above the end of the page, so a block taller than that would run off the page. I therefore cap the size at what fits in 40 points: the 2 points of padding leave 38 for the lines, and each line takes 1.2 times the font size. Headers have more room, so one limit serves both. The cap never goes below 10 points, because four or more lines do not fit at 10 points today either, and shrinking them would alter blocks that merely carry a size code. They are simply not enlarged.

The value of a one-line header "&14SECRET" shows the difference. Today the text is "SECRET" and the height is 12 × 1 + 2, which is 14. With the change the text is the same, the requested size is 14, the cap for one line is about 31.7, and so the block gets a font size of 14 and a height of 18.8. A header of "&72DRAFT" is reduced to about 31.7 points and is 40 high. With two lines the cap is about 15.8, so "&20" over two lines also gives a block 40 high.

Without a size code the requested size stays 0 and `fontSize` is left alone, so a block at 10 points still gets 12 per line and two lines still make 26. "&0" ends up at the same default, since a size of zero means nothing. The parsed number is held at 409, Excel's largest font size, so that a long run of digits cannot overflow the `int`. A size below 10, such as "&8", is followed as it stands and gives a lower block.

The exporter receives the size in a field that it already has, so it probably needs no change. It is still worth checking that its line spacing is close to 1.2 times the font size, because the new heights rest on that ratio.

A test should lay out a workbook whose centre header is "&14SECRET" and check the text, the size of 14 and the height of 18.8. Further cases should cover "&&14", which must stay at 10 points, a size after a colour code, a size after text, and "&72" to pin the cap. A plain two-line header should still be 26 high.

@@ -337,6 +337,13 @@
   return true;
 }
 
+namespace {
+// RenderHeaderCodes that also answers the font size in force where the text begins. fontSize is
+// left as it is when no size code comes before the text.
+Text RenderCodes(const Text& code, int page, int pages, const Text& sheetName, const Text& fileName,
+                 int& fontSize);
+}  // namespace
+
 pdf::FixedDocument Workbook::Layout(bool includeDocProperties) const {
   pdf::FixedDocument doc;
   doc.includeDocProperties = includeDocProperties;
@@ -352,7 +359,8 @@
     const double margin = 36, textWidth = page.width - 2 * margin;
     auto hf = [&](const Text& code, double top, pdf::BlockAlignment align) {
       // An empty rendered text adds no block.
-      Text t = RenderHeaderCodes(code, i + 1, count, s.Name(), name_);
+      int asked = 0;  // the font size the text asks for, 0 for none
+      Text t = RenderCodes(code, i + 1, count, s.Name(), name_, asked);
       if (t.empty()) return;
       pdf::FixedBlock b;
       b.left = margin;
@@ -372,8 +380,14 @@
         start = p + 1;
         if (t[p] == u'\r' && start < t.size() && t[start] == u'\n') ++start;
       }
-      // 12 points per line plus 2: two lines make a block 26 high.
-      b.height = 12.0 * static_cast<double>(b.lines.size()) + 2;
+      const double lines = static_cast<double>(b.lines.size());
+      // A size code is followed as far as the block stays within 40 points, the room a footer has
+      // above the page's end; a header has more. Four or more lines do not fit at 10 points
+      // either and are not enlarged. Without a size code the block keeps its 10 points.
+      const double fitting = std::max(10.0, (40.0 - 2) / (1.2 * lines));
+      if (asked > 0) b.fontSize = std::min(static_cast<double>(asked), fitting);
+      // 1.2 times the font size per line plus 2: two lines of 10 points make a block 26 high.
+      b.height = b.fontSize * 12 / 10 * lines + 2;
       page.blocks.push_back(std::move(b));
     };
     const PageSetup& ps = s.PageSetup();
@@ -508,7 +522,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-Text RenderHeaderCodes(const Text& code, int page, int pages, const Text& sheetName, const Text& fileName) {
+namespace {
+Text RenderCodes(const Text& code, int page, int pages, const Text& sheetName, const Text& fileName,
+                 int& fontSize) {
   Text out;
   for (size_t i = 0; i < code.size(); ++i) {
     char16_t c = code[i];
@@ -542,10 +558,15 @@
         break;
       }
       default:
-        // Digits after '&' are a font size and are dropped: "&12Title" gives "Title". Any other
-        // code letter vanishes with its '&'.
+        // Digits after '&' are a font size and stay out of the text: "&12Title" gives "Title".
+        // Any other code letter vanishes with its '&'.
         if (k >= u'0' && k <= u'9') {  // font size
-          while (i + 1 < code.size() && code[i + 1] >= u'0' && code[i + 1] <= u'9') ++i;
+          int size = k - u'0';
+          // 409 is Excel's largest font size; the limit also keeps a long number from overflowing.
+          while (i + 1 < code.size() && code[i + 1] >= u'0' && code[i + 1] <= u'9')
+            size = std::min(size * 10 + (code[++i] - u'0'), 409);
+          // A size after the first text does not count: "Draft &8internal" reports none.
+          if (out.empty()) fontSize = size;
         }
         // &B &I &U &E &S &X &Y &D &T &Z &G &L &C &R: formatting, dates, pictures, sections
         break;
@@ -553,5 +574,11 @@
   }
   return out;
 }
+}  // namespace
+
+Text RenderHeaderCodes(const Text& code, int page, int pages, const Text& sheetName, const Text& fileName) {
+  int fontSize = 0;  // only the page layout uses it
+  return RenderCodes(code, page, pages, sheetName, fileName, fontSize);
+}
 
 }  // namespace office::excel
